Two file names can show the same accented letter yet store its combining marks in a different order, such as acute and dot below. They get different sort keys today, so another name can land between them. Names like these should get equal keys and sort side by side.

openCollator opens an ICU collator and sets only one attribute on it, UCOL_NUMERIC_COLLATION, and that only for DigitRuns::AsNumbers. Normalization is left at whatever the locale's collation data chooses, which for the root collation is off. With it off, ICU expects combining marks in canonical order and weighs them as they are stored. Unicode treats two marks that attach at different places on a letter as the same text in either order, but the key then records the stored order.

Take the name "a" U+0323 U+0301 and the name "a" U+0301 U+0323 under the root collation. Both show an a with a dot below and an acute. Today the first key has the dot's weight before the acute's and the second key has them reversed, so the keys differ and a third accented name can sort between the two. With UCOL_NORMALIZATION_MODE on, ICU puts the marks in canonical order while it makes the key, and both names get the same key. The raw name bytes then break the tie: the second name comes first, because the acute starts with CC 81 and the dot with CC A3.

I prefer the collator attribute to normalizing the UTF-16 text before the ASCII letters are lowered. Composing first would hide the A of "A" U+0301 inside a precomposed capital, which ASCII lowering does not touch, and names that differ only in ASCII case would lose their equal keys. The attribute acts after the lowering and needs no further ICU header. Two attributes are now set with the same rule, that a refusal leaves the collator usable, so one small helper carries it. The numeric setting keeps its condition and its value.

Marks that attach at the same place, such as U+0301 and U+0308, are different text in a different order and must keep different keys. A test should pin that down, along with equal keys for the pair above and a nonzero compare between its two names. The ASCII-lowered fallback key does not involve the collator, so it stays as it is. The extra work per key is probably small, since a key is made once per name. FilesList.cpp and the other callers compare finished keys, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into sort keys whose plain byte order gives the collation order, using one ICU
  * collator opened per NameCollator. appendSortKey lowers ASCII letters in the UTF-16 text before
- * keying, so names that differ only in ASCII case get equal keys. compareNameKeys then breaks such
+ * keying, so names that differ only in ASCII case get equal keys. The collator normalizes as it
+ * makes a key, so names whose combining marks differ only in an order that Unicode treats as the
+ * same text get equal keys too. compareNameKeys then breaks such
  * ties by the raw name bytes. When there is no collator, or no key can be made, the ASCII-lowered
  * name bytes stand in for the key.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Sets one attribute of the collator. When ICU refuses it, the collator stays usable as it was.
+void setAttribute(UCollator* c, UColAttribute attribute, UColAttributeValue value)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(c, attribute, value, &status);
+}
+
 UCollator* openCollator(const std::string& localeId, DigitRuns digits)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -27,10 +36,11 @@
     }
     if (U_FAILURE(status))
         return nullptr;
-    if (digits == DigitRuns::AsNumbers) {
-        UErrorCode numeric = U_ZERO_ERROR; // refused: digits stay text
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON, &numeric);
-    }
+    // Without this, ICU weighs combining marks in the order they are stored, and a letter with
+    // the same marks in another order gets another key.
+    setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON);
+    if (digits == DigitRuns::AsNumbers)
+        setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_ON); // refused: digits stay text
     return c;
 }
 
